The strict option tests try the same list of malformed texts on every option in their table. They do not try text that is well formed but wrong for the option, such as a unit on a tile count, a fraction of a tier, or a length beyond the million-inch limit. Fractions and mixed numbers are also not shown to be read to their value, nor are bare numbers under centimetre units. The tests should cover these cases through the commands, and should exercise the option readers directly, so that a reader that becomes too lax or too strict is noticed.

The junk test loops over the cases from Options() and, inside that, over Junk, so every option meets the same texts. Those texts are malformed for any number: "0x10", "2e", "abc", an empty string, "1 2". That proves that garbage is refused, but it says nothing about text that is a good value for one option and a wrong one for another.

The table shows why this matters. It puts --tiles and --tiers beside --height and --thickness, and --factor beside --diameter. CliCommon.h declares separate readings for them: ParseCliWhole for a whole number, ParseCliReal for a number, and ParseCliLength for a length with an optional "in", "cm" or "mm". If a command used the length reading for --tiles, every text in Junk would probably still be refused, and the table could not tell the difference.

Take --tiles with "2cm". Under the present loop that text is never tried, because the loop variable only takes values from Junk. With the new loop, the solve row for --tiles also gets "2cm", "2 in", "5mm", "2.5", "1/2" and "1 1/2", and each has to be refused by the same checks as junk. A unit accepted and dropped, or a tile count cut down to 2, then fails under a trace that names the command, the option and the text.

To choose those texts, each row has to say what its option takes. I add a Kind to OptionCase with three values: Length, Number and Count. A Number takes no unit, and a Count takes no unit and no part either. RefusedBy then returns Junk plus whatever is wrong for that kind. I considered guessing the kind from the option's name, but a field in the row is easier to check and makes whoever adds an option decide.

The alternative is a second test with its own loop. It would have to repeat the way a value is put into the arguments, as well as the checks on the outcome, or both would have to move into helpers. Widening the list that the existing loop walks leaves that body alone. The loop variable becomes a std::string reference, which suits the concatenation in SCOPED_TRACE just as a const char* did.

The kinds need some care. --tiles, --tiers and --tier are counts. --stretch-x, --stretch-y, the two scale factors, the two camera angles and --waste are most likely plain numbers. I also mark --dpi as Number, because I am not certain that a fractional resolution is refused. Number claims only that a unit is refused, so the row asserts nothing doubtful. The remaining fifteen rows are lengths.

A length option accepts a unit, so for lengths the wrong value is one that is too large. ParseCliLength is documented as never going past MaxLength, and the limit is 1000000 inches. I use "1000001in", which is just over the limit whatever the current units are, and "10000000000000", which is over it whether it is read as inches or as centimetres. Fifteen lengths with two texts, eight numbers with three and four counts with six make 78 runs on top of the 378 that the comment counts, so that comment has to change too.

The other half of strictness is that good text is accepted whole. A reader that refused every slash would still pass the junk loop, since "1/0" has to be refused there anyway. A reader that stopped at the first digits would turn "10 1/2" into 10. So I want runs that give a fraction or a mixed number and compare the result with its decimal form.

For solve, "10 1/2" with a thickness of "1/4 in" has to print exactly the same JSON as "10.5" with "0.25", and the height in that JSON has to be 10.5. Comparing the two outputs alone would not be enough, because both runs could be wrong in the same way. The explicit 10.5 closes that hole.

For export, I compare an allowance of "1/4" with "0.25", and then with "1", which is what "1/4" becomes when only its first digit is read. The drawings of the first two must be equal, and the third must differ. For scale, a factor of "1/2" must write the same bytes as "0.5". This takes a plain number through a command as well, and not just lengths. These runs depend on scale accepting the small shade, which it probably does, since the table already treats those arguments as valid.

The unit test compares a tier in inches with the same tier written with suffixes under --units cm. It has no run in which bare numbers are centimetres, although its reasoning relies on that meaning. I add one: 25.4, 7.62, 40.64 and 0.635 without suffixes, which are 10, 3, 16 and 0.25 inches. It is compared with the inch run over the same keys and with the same 1e-12 tolerance, because a conversion by 2.54 can miss by a rounding error.

Finally, I call the readers directly. The command runs show that each option is connected to a strict reading, but when one fails it is not clear whether the reader or the command is at fault. The direct tests are cheap and can pin values that are awkward to reach through a command, such as "-0.5", "1e3", and "1e999", which must not come back as infinity. For lengths, each text gets two expected values, one for inches and one for centimetres. "2.54" is 2.54 in the first format and 1 in the second, while "3 1/4 in" is 3.25 in both.

The length format is an int flag, and the header mentions DF_CM without declaring it. I obtain both formats through ParseUnitsOption instead, which the header does declare, so no further include is needed. The limit is pinned on both sides: "1000000" is read and "1000001" is refused, which follows from a limit of 1000000 inches or less.

I leave one thing open on purpose. The header does not say what a reader does to its output variable when it fails, so the refusal checks look only at the returned bool. The comments that describe the coverage also need to follow: the summary at the top, the overview of the further tests, and the advice on adding a row, which now has to mention Kind. No production code has to change, and every text in Junk is still tried on every option.

@@ -1,6 +1,7 @@
 // Every option value of every command read by the one strict reader: text that is not wholly a
-// number is refused naming the option (exit 2, nothing written), a named unit is honoured, and
-// --help after any command prints its usage.
+// number, or is a number of the wrong kind for its option, is refused naming the option (exit 2,
+// nothing written), a fraction is read to its value, a named unit is honoured, and --help after
+// any command prints its usage.
 #include "cli/CliCommon.h"
 #include "support/TirBytes.h"
 
@@ -17,8 +18,8 @@
 // options. The fixture writes a small assembly into a temporary folder, and Options pairs each
 // option under test with arguments that are otherwise valid. The junk test puts bad values into
 // those arguments and checks the exit code, the message and the folder's contents after each run.
-// Further tests pin exact messages, compare results given in different units, and ask the commands
-// for their help.
+// Further tests pin exact messages, compare results given in different units and as fractions, ask
+// the commands for their help, and call the readers directly.
 struct CliRun {
     int Code;
     std::string Out, Err;
@@ -47,6 +48,26 @@
 // The values the issue found read as their first digits or as 0, and their kin.
 const char* const Junk[] = {"1-2",  "2-3", "e5",    "--7", "1/0", "1abc", "24,5",
                             "0x10", "2e",  "9.5\"", "abc", "",    "inf",  "1 2"};
+
+// Well formed, yet wrong for some options: a number with a unit, a number that is not whole, and
+// a length past the limit of 1000000 inches in any unit it may be read in.
+const CliArgs Measured = {"2cm", "2 in", "5mm"};
+const CliArgs Parts = {"2.5", "1/2", "1 1/2"};
+const CliArgs TooLong = {"1000001in", "10000000000000"};
+
+// What an option takes: a length, which may name its unit; a number, which may not; or a count,
+// which may not either and has to be whole.
+enum class ValueKind { Length, Number, Count };
+
+// Every text tried on an option of this kind that it has to refuse.
+CliArgs RefusedBy(ValueKind kind) {
+    const CliArgs junk(std::begin(Junk), std::end(Junk));
+    if (kind == ValueKind::Length)
+        return With(junk, TooLong);
+    if (kind == ValueKind::Count)
+        return With(With(junk, Measured), Parts);
+    return With(junk, Measured);
+}
 
 // One option of one command, with the arguments that make the rest of the command valid.
 struct OptionCase {
@@ -55,6 +76,7 @@
     const char* Command;
     CommandFunction Function;
     const char* Option;
+    ValueKind Kind;
     // May already hold Option with a good value. If it does not, the junk test appends the option.
     CliArgs Rest;
 };
@@ -69,7 +91,7 @@
 
     // Built on each call because the paths depend on Folder. A new numeric option needs a row here
     // to be covered by the junk test, with a Rest that is valid without it, so that the bad value
-    // is the only thing to refuse.
+    // is the only thing to refuse. Its Kind adds the well-formed texts that are wrong for it.
     std::vector<OptionCase> Options() const {
         const CliArgs solve = {"--tiles", "8", "--height", "10", "--top", "3", "--bottom", "16"};
         const CliArgs design = {"--profile", "cone",  "--height", "8",         "--bottom",
@@ -84,33 +106,33 @@
         const CliArgs scale = {In(), Out("s.tir")};
         const CliArgs render = {In(), "-o", Out("r.png")};
         return {
-            {"solve", RunSolveCommand, "--tiles", solve},
-            {"solve", RunSolveCommand, "--height", solve},
-            {"solve", RunSolveCommand, "--top", solve},
-            {"solve", RunSolveCommand, "--bottom", solve},
-            {"solve", RunSolveCommand, "--thickness", solve},
-            {"solve", RunSolveCommand, "--stretch-x", solve},
-            {"solve", RunSolveCommand, "--stretch-y", solve},
-            {"design", RunDesignCommand, "--height", design},
-            {"design", RunDesignCommand, "--bottom", design},
-            {"design", RunDesignCommand, "--top", design},
-            {"design", RunDesignCommand, "--thickness", design},
-            {"design", RunDesignCommand, "--tiers", design},
-            {"design", RunDesignCommand, "--tiles", design},
-            {"design", RunDesignCommand, "--tile-width", designByWidth},
-            {"export", RunExportCommand, "--allowance", exportArgs},
-            {"export", RunExportCommand, "--stock-width", exportArgs},
-            {"export", RunExportCommand, "--spacing", exportArgs},
-            {"export", RunExportCommand, "--overlap", exportArgs},
-            {"scale", RunScaleCommand, "--factor", scale},
-            {"scale", RunScaleCommand, "--height-factor", scale},
-            {"scale", RunScaleCommand, "--height", scale},
-            {"scale", RunScaleCommand, "--diameter", scale},
-            {"render", RunRenderCommand, "--azimuth", render},
-            {"render", RunRenderCommand, "--elevation", render},
-            {"render", RunRenderCommand, "--tier", render},
-            {"print", RunPrintCommand, "--dpi", {In(), "-o", Out("p.pdf")}},
-            {"cutlist", RunCutlistCommand, "--waste", {In()}},
+            {"solve", RunSolveCommand, "--tiles", ValueKind::Count, solve},
+            {"solve", RunSolveCommand, "--height", ValueKind::Length, solve},
+            {"solve", RunSolveCommand, "--top", ValueKind::Length, solve},
+            {"solve", RunSolveCommand, "--bottom", ValueKind::Length, solve},
+            {"solve", RunSolveCommand, "--thickness", ValueKind::Length, solve},
+            {"solve", RunSolveCommand, "--stretch-x", ValueKind::Number, solve},
+            {"solve", RunSolveCommand, "--stretch-y", ValueKind::Number, solve},
+            {"design", RunDesignCommand, "--height", ValueKind::Length, design},
+            {"design", RunDesignCommand, "--bottom", ValueKind::Length, design},
+            {"design", RunDesignCommand, "--top", ValueKind::Length, design},
+            {"design", RunDesignCommand, "--thickness", ValueKind::Length, design},
+            {"design", RunDesignCommand, "--tiers", ValueKind::Count, design},
+            {"design", RunDesignCommand, "--tiles", ValueKind::Count, design},
+            {"design", RunDesignCommand, "--tile-width", ValueKind::Length, designByWidth},
+            {"export", RunExportCommand, "--allowance", ValueKind::Length, exportArgs},
+            {"export", RunExportCommand, "--stock-width", ValueKind::Length, exportArgs},
+            {"export", RunExportCommand, "--spacing", ValueKind::Length, exportArgs},
+            {"export", RunExportCommand, "--overlap", ValueKind::Length, exportArgs},
+            {"scale", RunScaleCommand, "--factor", ValueKind::Number, scale},
+            {"scale", RunScaleCommand, "--height-factor", ValueKind::Number, scale},
+            {"scale", RunScaleCommand, "--height", ValueKind::Length, scale},
+            {"scale", RunScaleCommand, "--diameter", ValueKind::Length, scale},
+            {"render", RunRenderCommand, "--azimuth", ValueKind::Number, render},
+            {"render", RunRenderCommand, "--elevation", ValueKind::Number, render},
+            {"render", RunRenderCommand, "--tier", ValueKind::Count, render},
+            {"print", RunPrintCommand, "--dpi", ValueKind::Number, {In(), "-o", Out("p.pdf")}},
+            {"cutlist", RunCutlistCommand, "--waste", ValueKind::Number, {In()}},
         };
     }
 
@@ -118,10 +140,10 @@
 };
 
 TEST_F(StrictValuesTest, JunkInAnyOptionIsRefusedNamingItWithExitTwoAndNoFile) {
-    // 27 options times 14 junk texts make 378 runs, and the trace names the command, option and
-    // text of a run that fails.
+    // 27 options times 14 junk texts make 378 runs, and the texts wrong for an option's kind make
+    // 78 more. The trace names the command, option and text of a run that fails.
     for (const OptionCase& c : Options()) {
-        for (const char* junk : Junk) {
+        for (const std::string& junk : RefusedBy(c.Kind)) {
             SCOPED_TRACE(std::string(c.Command) + " " + c.Option + " '" + junk + "'");
             CliArgs args = c.Rest;
             // The option given once: replace its value where the valid arguments hold it.
@@ -198,6 +220,15 @@
     for (const char* key : {"height", "topDiameter", "bottomDiameter", "thickness", "tileTop"})
         EXPECT_NEAR(a[key].get<double>(), b[key].get<double>(), 1e-12) << key;
 
+    // The same tier once more in bare numbers, which --units cm makes centimetres.
+    const CliRun bare =
+        RunCli(RunSolveCommand, {"--tiles", "8", "--height", "25.4", "--top", "7.62", "--bottom",
+                                 "40.64", "--thickness", "0.635", "--units", "cm", "--json"});
+    ASSERT_EQ(bare.Code, 0) << bare.Err;
+    const auto c = nlohmann::json::parse(bare.Out);
+    for (const char* key : {"height", "topDiameter", "bottomDiameter", "thickness", "tileTop"})
+        EXPECT_NEAR(a[key].get<double>(), c[key].get<double>(), 1e-12) << key;
+
     // design takes "0.25 in" and "0.5cm" as solve does.
     const CliRun design =
         RunCli(RunDesignCommand,
@@ -227,6 +258,39 @@
     // digit.
     EXPECT_EQ(Folder.Read("mm.svg"), Folder.Read("cm.svg"));
     EXPECT_NE(Folder.Read("mm.svg"), Folder.Read("in.svg"));
+}
+
+// A fraction or a mixed number is one number, read to its value and not to its first digits.
+TEST_F(StrictValuesTest, AFractionOrMixedNumberMeansItsDecimal) {
+    const CliArgs solve = {"--tiles", "8", "--top", "3", "--bottom", "16", "--json"};
+    const CliRun decimal =
+        RunCli(RunSolveCommand, With(solve, {"--height", "10.5", "--thickness", "0.25"}));
+    const CliRun mixed =
+        RunCli(RunSolveCommand, With(solve, {"--height", "10 1/2", "--thickness", "1/4 in"}));
+    ASSERT_EQ(decimal.Code, 0) << decimal.Err;
+    ASSERT_EQ(mixed.Code, 0) << mixed.Err;
+    EXPECT_EQ(mixed.Out, decimal.Out);
+    // Equal outputs could both be wrong, so the height is checked by itself too.
+    EXPECT_NEAR(nlohmann::json::parse(mixed.Out)["height"].get<double>(), 10.5, 1e-12);
+
+    // The allowance of 1 is what 1/4 would become if only its first digit were read.
+    const CliArgs exportArgs = {In(), "--format", "svg", "--items", "tiers", "--units", "in"};
+    const std::vector<std::pair<const char*, const char*>> allowances = {
+        {"fraction.svg", "1/4"}, {"decimal.svg", "0.25"}, {"digit.svg", "1"}};
+    for (const auto& [name, allowance] : allowances) {
+        const CliRun run = RunCli(
+            RunExportCommand, With(exportArgs, {"-o", Out(name), "--allowance", allowance}));
+        ASSERT_EQ(run.Code, 0) << run.Err;
+    }
+    EXPECT_EQ(Folder.Read("fraction.svg"), Folder.Read("decimal.svg"));
+    EXPECT_NE(Folder.Read("fraction.svg"), Folder.Read("digit.svg"));
+
+    // A plain number, which is no length, takes a fraction as well.
+    const CliRun half = RunCli(RunScaleCommand, {In(), Out("half.tir"), "--factor", "1/2"});
+    const CliRun point = RunCli(RunScaleCommand, {In(), Out("point.tir"), "--factor", "0.5"});
+    ASSERT_EQ(half.Code, 0) << half.Err;
+    ASSERT_EQ(point.Code, 0) << point.Err;
+    EXPECT_EQ(Folder.Read("half.tir"), Folder.Read("point.tir"));
 }
 
 // Needs no fixture, as help has to be answered before any file is touched.
@@ -253,4 +317,52 @@
     }
 }
 
+// The readers without a command around them, so that a failure above can be told apart: a reader
+// at fault fails here too, a command that uses the wrong one does not.
+TEST(CliReaders, EachRefusesWhatIsNotItsKind) {
+    int inches = 0, whole = 0;
+    double value = 0;
+    ASSERT_TRUE(ParseUnitsOption("in", inches));
+    for (const std::string& text : RefusedBy(ValueKind::Count))
+        EXPECT_FALSE(ParseCliWhole(text, whole)) << text;
+    // 1e999 is well formed but too large for a double, and must not come back as infinity.
+    for (const std::string& text : With(RefusedBy(ValueKind::Number), {"nan", "1e999"}))
+        EXPECT_FALSE(ParseCliReal(text, value)) << text;
+    for (const std::string& text : With(RefusedBy(ValueKind::Length), {"1000001"}))
+        EXPECT_FALSE(ParseCliLength(text, inches, value)) << text;
+}
+
+TEST(CliReaders, EachReadsGoodTextToItsValue) {
+    int whole = 0;
+    EXPECT_TRUE(ParseCliWhole("24", whole));
+    EXPECT_EQ(whole, 24);
+
+    double value = 0;
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"2", 2.0}, {"-0.5", -0.5}, {"1e3", 1000.0}, {"1/4", 0.25}, {"3 1/4", 3.25}};
+    for (const auto& [text, expected] : numbers) {
+        EXPECT_TRUE(ParseCliReal(text, value)) << text;
+        EXPECT_NEAR(value, expected, 1e-12) << text;
+    }
+
+    // Each length in inches, as read where bare numbers are inches and where they are centimetres.
+    struct LengthCase {
+        const char* Text;
+        double UnderInches, UnderCm;
+    };
+    int inches = 0, cm = 0;
+    ASSERT_TRUE(ParseUnitsOption("in", inches));
+    ASSERT_TRUE(ParseUnitsOption("cm", cm));
+    for (const LengthCase& c : {LengthCase{"2.54", 2.54, 1.0}, LengthCase{"1/4", 0.25, 0.25 / 2.54},
+                                LengthCase{"3 1/4 in", 3.25, 3.25}, LengthCase{"2.54cm", 1.0, 1.0},
+                                LengthCase{"25.4 mm", 1.0, 1.0}}) {
+        EXPECT_TRUE(ParseCliLength(c.Text, inches, value)) << c.Text;
+        EXPECT_NEAR(value, c.UnderInches, 1e-12) << c.Text;
+        EXPECT_TRUE(ParseCliLength(c.Text, cm, value)) << c.Text;
+        EXPECT_NEAR(value, c.UnderCm, 1e-12) << c.Text;
+    }
+    // The limit itself is still a length.
+    EXPECT_TRUE(ParseCliLength("1000000", inches, value));
+}
+
 } // namespace
